The dialog look tests judge a changing dialog from separate screen reads. If the slide changes between two reads, the ready dialog test can see two pale dots, or reject both slides, although the dialog is correct. The slide change test picks its starting slide from a single dot, which may be read in the middle of a repaint. Both tests should judge the slide and its two dots as they stand at one moment and tolerate a repaint in progress. The ready dialog test should also fail when the pale dot belongs to the slide that is not displayed.

The two tests about slides check a dialog that changes on its own timer, but they check it point by point. `SlideShown` loops over five probes and calls `Pixel` for each, and the dots are read by further calls. Every one of these is a screen read of its own, so nothing guarantees that the values compared with each other were on the screen at the same time.

The clearest case is the slide expectation in `ReadyDialogShowsSlideDotsTitleButtonAndField`, which evaluates `SlideShown(first) || SlideShown(second)`. Suppose slide 2 is up when `SlideShown(first)` runs. The probe at (100, 100) differs, so the call returns false. If the dialog then switches to slide 1, `SlideShown(second)` also returns false, and the expectation fails although a correct slide was up all the time.

The dots have the same problem. `shown0` and `shown1` come from two consecutive reads. With slide 1 up, dot 0 is pale, so `shown0` is `kPaleDot`. If the change falls between the reads, dot 1 has turned pale and `shown1` is `kPaleDot` too. The condition wants one pale and one blue dot, so it is false, and the message prints the same colour twice, a state that the dialog never displayed.

`SlideAndDotsChangeEveryTwoSeconds` has a related weakness at the start of each round. It derives `firstShown` from dot 0 alone and takes everything else from that. If the dots reach the screen one after the other, dot 0 can already be pale while dot 1 is still pale from the previous slide. `paleNext` is then dot 1, `PixelBecomes` succeeds at once without any change, and 100 ms later dot 0 is still pale where the test expects `kBlueDot`. I do not know that the dialog paints the dots separately, but the test should not depend on that.

There is also a gap in what the ready test accepts. The slide and the dots are two independent expectations, so slide 2 together with a pale dot 0 passes both. The slide change test already relies on the pale dot marking the slide on screen, since it expects `second` exactly when dot 1 turns pale. The ready test can therefore demand the same pairing without assuming anything new about the program.

The cure is to copy the client area once and read every related point from that copy. I add a small class, `ClientFrame`, that copies the client rectangle from the screen into a memory bitmap with a single `BitBlt` and answers `At(x, y)` in client coordinates. It still takes its pixels from the screen and not from the window, so a covering window spoils the comparison just as it would with direct screen reads. The comparison with the decoded artwork stays exact.

The class owns a memory DC and a bitmap, so its destructor selects the previous object back before deleting both, and copying is disabled in the same way as in `Artwork`. I do not add error reporting to it. If the copy fails, the bitmap does not hold the dialog, and the exact comparisons with five slide probes and two dot colours turn that into a test failure.

One copy removes the mix of moments between reads, but it can still catch the dialog halfway through a repaint, for example with the new picture in place and the old dots still drawn. So I need a definition of a settled state. `SlideIn` returns 0 when dot 0 is pale, dot 1 is blue and the first slide is shown, 1 for the mirrored combination, and -1 for anything else. `WaitForSlide` takes fresh copies until one of them is settled or the time is up.

A simpler idea would be to keep the separate reads and retry the whole expectation when it fails. That hides the race most of the time, but a passing result could still be assembled from two different moments, and it would leave the pairing of slide and dot unproven. Waiting for a change first and probing just after it would also avoid the race, but it makes the ready test depend on the slide timer, which is the business of the other test.

The waiting time must not make the checks meaningless. I set `kRepaintMs` to 500, which is short against the 4500 ms that `kSlideChangeMs` allows for a change, and the test's name speaks of two seconds between changes. A dialog whose dots and picture disagree permanently still fails, because no copy is ever settled. The slide change test keeps its own pause of 100 ms after the dot turns pale and then judges a single copy without any retry, so it is no more lenient about slow repaints than today.

In the slide change test I establish the starting slide once, before the loop, with `WaitForSlide`. Each round then computes `next` as `1 - shown`, waits for that dot to turn pale, pauses and requires `SlideIn` to return `next`. This single comparison covers the blue dot and the picture that are checked separately now, and it adds that the pale dot is still pale in the same copy. I make it an assertion, because the following round starts from this result and would only produce a confusing second failure.

With slide 1 up and a change falling in the middle of the ready test's reads, the present lines can get `kPaleDot` twice and fail. Under the new lines, a copy taken before the change gives 0 and one taken after it gives 1, and both satisfy the test. A copy from the middle of a repaint gives -1, and the next copy decides. With slide 2 shown beside a pale dot 0, the present lines pass, while the new lines get -1 from every copy and fail once the 500 ms are over.

The failure text should still say what was on the screen. `FrameText` reports the slide pixel at (100, 100) and both dot colours from one copy, so these three values belong together. In each round of the slide change test it describes the very copy that was judged. In the ready test and in the check of the starting slide it describes a new copy taken after the wait has run out, which can differ from the last one judged, but a lasting fault shows up in it all the same.

The pixel count for the white title stays as it is. It adds up many pixels against a threshold of 20 and does not compare one moment with another, so it is not part of this problem. The dot positions still come from `DotCentre`: with a client width of 660 they are x = 305 and x = 330 at y = 250. These tests are their own proof, and what they should pin down is that slide and dots agree at the start and again after each of the two changes.

@@ -26,6 +26,8 @@
 // The shadow window must exceed the dialog's rectangle by exactly this many pixels on every side.
 const int kShadowSize = 4;
 const DWORD kSlideChangeMs = 4500;
+// Time for the picture and the dots of one slide change to reach the screen together.
+const DWORD kRepaintMs = 500;
 
 std::string ColorText(COLORREF color) {
     return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
@@ -77,6 +79,38 @@
 private:
     CGdiplusSession m_gdiplus;
     Gdiplus::GpBitmap* m_picture = nullptr;
+};
+
+// The client area of a window, copied from the screen in one go. Pixels read from one frame
+// belong to the same moment, whatever the window paints meanwhile.
+class ClientFrame {
+public:
+    explicit ClientFrame(HWND window) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        HDC screen = GetDC(nullptr);
+        m_memory = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        m_previous = SelectObject(m_memory, m_bitmap);
+        BitBlt(m_memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ClientFrame() {
+        SelectObject(m_memory, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    ClientFrame(const ClientFrame&) = delete;
+    ClientFrame& operator=(const ClientFrame&) = delete;
+    // The point is given in client coordinates.
+    COLORREF At(int x, int y) const { return GetPixel(m_memory, x, y); }
+
+private:
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
 };
 
 struct ShadowSearch {
@@ -141,12 +175,12 @@
     }
 
     // Points of the slide away from the title, the dots and the drawn buttons.
-    bool SlideShown(const Artwork& slide) const {
+    bool SlideShown(const ClientFrame& frame, const Artwork& slide) const {
         // All five points must match the decoded slide exactly, since a single mismatch rejects
         // it.
         const POINT probes[] = {{100, 100}, {450, 150}, {300, 200}, {40, 260}, {600, 60}};
         for (const POINT& p : probes)
-            if (Pixel(p.x, p.y) != slide.At(p.x, p.y)) return false;
+            if (frame.At(p.x, p.y) != slide.At(p.x, p.y)) return false;
         return true;
     }
 
@@ -155,6 +189,33 @@
         // Dots sit 25 px apart on the row y = 250, and each probe is 5 px in from a dot's corner.
         // With a client width of 660, dot 0 is probed at x = 305 and dot 1 at x = 330.
         return POINT{(client.right - 60) / 2 + 25 * index + 5, 270 - 25 + 5};
+    }
+
+    COLORREF DotIn(const ClientFrame& frame, int index) const {
+        const POINT dot = DotCentre(index);
+        return frame.At(dot.x, dot.y);
+    }
+
+    // The slide that the picture and both dots of the frame agree on: 0 for `first`, 1 for
+    // `second`. Anything else gives -1, also a frame taken halfway through a change.
+    int SlideIn(const ClientFrame& frame, const Artwork& first, const Artwork& second) const {
+        const COLORREF shown0 = DotIn(frame, 0);
+        const COLORREF shown1 = DotIn(frame, 1);
+        if (shown0 == kPaleDot && shown1 == kBlueDot && SlideShown(frame, first)) return 0;
+        if (shown0 == kBlueDot && shown1 == kPaleDot && SlideShown(frame, second)) return 1;
+        return -1;
+    }
+
+    // Takes frames until one shows a slide with its dots; -1 after the time-out.
+    int WaitForSlide(const Artwork& first, const Artwork& second, DWORD timeoutMs) const {
+        int slide = -1;
+        WaitFor([&] { return (slide = SlideIn(ClientFrame(m_dialog), first, second)) >= 0; }, timeoutMs);
+        return slide;
+    }
+
+    std::string FrameText(const ClientFrame& frame) const {
+        return "slide pixel " + ColorText(frame.At(100, 100)) + ", dots " + ColorText(DotIn(frame, 0)) +
+               " and " + ColorText(DotIn(frame, 1));
     }
 
     HWND Shadow() const {
@@ -204,15 +265,9 @@
     Artwork first(L"slide1.jpg");
     Artwork second(L"slide2.jpg");
     ASSERT_TRUE(first.Loaded() && second.Loaded());
-    // Either slide may be up when the dialog is first probed, so both are accepted.
-    EXPECT_TRUE(SlideShown(first) || SlideShown(second)) << "slide pixel " << ColorText(Pixel(100, 100));
-
-    const POINT dot0 = DotCentre(0);
-    const POINT dot1 = DotCentre(1);
-    const COLORREF shown0 = Pixel(dot0.x, dot0.y);
-    const COLORREF shown1 = Pixel(dot1.x, dot1.y);
-    EXPECT_TRUE((shown0 == kPaleDot && shown1 == kBlueDot) || (shown0 == kBlueDot && shown1 == kPaleDot))
-            << ColorText(shown0) << " and " << ColorText(shown1);
+    // Either slide may be up when the dialog is first probed, so both are accepted, but the pale
+    // dot must be the one of the slide shown.
+    EXPECT_GE(WaitForSlide(first, second, kRepaintMs), 0) << FrameText(ClientFrame(m_dialog));
 
     // the white title: some pixels of it right of the icon
     int white = 0;
@@ -237,20 +292,20 @@
     Artwork first(L"slide1.jpg");
     Artwork second(L"slide2.jpg");
     ASSERT_TRUE(first.Loaded() && second.Loaded());
-    const POINT dot0 = DotCentre(0);
-    const POINT dot1 = DotCentre(1);
+    int shown = WaitForSlide(first, second, kRepaintMs);
+    ASSERT_GE(shown, 0) << FrameText(ClientFrame(m_dialog));
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE("change " + std::to_string(change + 1));
         // The pale dot marks the slide on screen. When dot 0 is pale, slide1 shows now, and after
         // the change dot 1 turns pale, dot 0 turns blue and slide2 shows.
-        const bool firstShown = Pixel(dot0.x, dot0.y) == kPaleDot;
-        const POINT paleNext = firstShown ? dot1 : dot0;
+        const int next = 1 - shown;
+        const POINT paleNext = DotCentre(next);
         ASSERT_TRUE(PixelBecomes(paleNext.x, paleNext.y, kPaleDot, kSlideChangeMs)) << "the dots did not change";
-        // A short pause after the dot change before the other dot and the slide are checked.
+        // A short pause after the dot change before both dots and the slide are checked.
         Sleep(100);
-        const POINT blueNow = firstShown ? dot0 : dot1;
-        EXPECT_EQ(ColorText(kBlueDot), ColorText(Pixel(blueNow.x, blueNow.y)));
-        EXPECT_TRUE(SlideShown(firstShown ? second : first));
+        const ClientFrame frame(m_dialog);
+        ASSERT_EQ(next, SlideIn(frame, first, second)) << FrameText(frame);
+        shown = next;
     }
 }
 
